When the working scene holds an audio output or volume out of range, the load corrects the value for the running daemon but leaves the bad one in flash, so the next load finds the same fault again. Keep the corrected audio in the working scene.

UpLoadPVWScene takes the audio part out of the working slot into a local AudioScenePara_t and passes it to repairAudio. That function sets an output above kHighestAudioOutput, other than kFixedAudioChannel, to 0, and a volume above kHighestVolume to kDefaultVolume, with an Error line for each. Only the local copy changes, and nothing here writes it back to the slot. Unless something else rewrites the audio part, a restart or a further load reads the same bad bytes and traces the same errors. The comment above repairAudio compares this with the repair of the general record at start, and that record is written back after its repair.

repairAudio is the only place that knows whether it changed anything, so I let it return that as a bool and let the load do the store. Writing from inside repairAudio would tie a plain check of values to flash addresses. Storing the audio on every load would be simpler, but it would cost a flash write each time for a scene that is already sound. The address is kFlashWorkingScene plus kSceneSlotAudio, the same offset the record is taken from, and WriteRecordToFlash already reports a failed store as an Error line under the name it is given.

Take a slot with output 200 and volume 150. At present the load works with output 0 and kDefaultVolume, while the slot still says 200 and 150. With the change the load works with the same two values, and the slot holds them too, so the next load finds nothing to repair. A slot with output 1 and volume 30 passes both checks and causes no extra write.

If both fields are bad, there is still only one store, after both repairs. Only the working slot is corrected: a stored scene that carries the bad value keeps it, and loading that scene again probably brings the value back and has it repaired again. A test should put bad audio in the slot, run the load and read the audio bytes back from flash, once for each field. It should also check that sound audio is left as it was.

@@ -73,19 +73,24 @@
 }
 
 // The slot's audio becomes part of the general record: a stored value out of range is repaired as the general
-// record's own are at start.
-void repairAudio(AudioScenePara_t& audio)
-{
+// record's own are at start. True when a value was repaired: the slot then still holds the bad one, and the caller
+// stores the record back.
+bool repairAudio(AudioScenePara_t& audio)
+{
+    bool repaired = false;
     uint8_t& output = audio.Outputpara.OutputSelect;
     if (output > kHighestAudioOutput && output != kFixedAudioChannel) {
         VNTC_LOG(kTraceError, "scene audio output out of range, set to 0, output = " << output);
         output = 0;
+        repaired = true;
     }
     uint8_t& volume = audio.Outputpara.Volume;
     if (volume > kHighestVolume) {
         VNTC_LOG(kTraceError, "scene audio volume out of range, set to " << kDefaultVolume << ", volume = " << volume);
         volume = kDefaultVolume;
-    }
+        repaired = true;
+    }
+    return repaired;
 }
 
 // The groups below the mosaic group have a record of their own; the mosaic group and those after it have none.
@@ -131,7 +136,10 @@
     take(slot, zorv::kSceneSlotMosaic, global->MosaicPara);
     AudioScenePara_t audio;
     take(slot, zorv::kSceneSlotAudio, audio);
-    repairAudio(audio);
+    // A repaired record replaces the bad one in the slot, so that the next load finds it in range.
+    if (repairAudio(audio))
+        DriverUtil::getInstance()->WriteRecordToFlash(zorv::kFlashWorkingScene + zorv::kSceneSlotAudio, audio,
+                                                      "scene audio record");
     global->_3DParaOld = global->_3DPara;
     take(slot, zorv::kSceneSlot3D, global->_3DPara);
     // At start-up the OSD record is the one the working scene stored; a reload keeps the live one, which the slot
